The tests of the real-value layout work almost entirely on one model, with five reals, two outputs and one input. Because five is odd, a copy block that ends exactly at the array's end, or inputs that would start exactly there, never come up, and a layout offset that only suits the default dimensions could pass unnoticed. Let a test ask for a ready-to-step instance of other dimensions. Cover the outputs, the copy and the inputs for some larger and smaller models, including the exact fits and arrays too small for a block. The existing cases should keep their expectations.

The need starts in `steppable()`. It takes a parameter called `reals`, and its comment promises an instance whose reals hold i + 0.5 at reference i. Yet the function goes straight to `instantiate(name)` without telling the Java side how many reals the model has. The array is therefore sized by whatever `number_of_reals` the script holds at that moment, and the parameter has no influence on it.

After `Script::reset()` the script answers five reals, two outputs and one input. A call such as `steppable("clip", 5)` works because its argument agrees with that default. Asking for 8 would still give an array of five, and the helper would probably return null when it tries to set reference 5. So the signature suggests an option that it does not really provide, and the layout tests stay on five reals.

Five is an awkward count to be limited to, because it is odd. The copy block starts at nOut and is as long as nOut, so it ends exactly at the array's end only when the array holds 2 * nOut reals. The inputs start at 2 * nOut, so they begin exactly at the end under the same condition. No integer nOut satisfies that with five reals. These are the places where a comparison written with the wrong strictness would show, and the present tables step over them.

I make the helper honour its parameter and give it two more, `outputs` and `inputs`. It puts all three properties before it instantiates, so the array is obtained with the requested size and the later reads of the dimensions agree with it. The defaults of 2 and 1 are the values the session starts with, so a call that passes just a name and 5 describes the same model as before.

The order matters in the tests that alter a dimension afterwards. The copy and input tables write their own `number_of_outputs` after `steppable()` returns, and that write must win, because those rows are about odd answers meeting an array that already exists. Since the helper writes its properties before instantiation, the later `putProp` calls still replace them.

I considered a small struct holding the three dimensions instead of three integers. It would protect against swapped arguments, but every existing call would have to change its form, and most callers care about the number of reals alone. Having each test put the properties itself before calling the helper would also work, but it leaves the misleading `reals` parameter in place and repeats the same lines.

For a whole step I add a separate test in which the three blocks all move. With eight reals, nOut 3 and nIn 2, the outputs take references 0 to 2, the copy takes 3 to 5 and the inputs take 6 and 7. If `getData` answers "9,8,7", the getter should give 9, 8, 7, 9, 8, 7, 6.5, 7.5, and the following step should send [6.5, 7.5]. An offset fixed at the default 4 would send other values there.

Two more rows use the same dimensions with a longer answer. Eight values fill the array, so the last two become the inputs, while the copy block is refreshed from the outputs and loses what `getData` put there. Nine values must give the same shape, with the ninth dropped. The remaining rows are a three-real model with a single output and input, and a four-real model whose copy ends at the array's end and which has no inputs, so its step sends an empty array.

This test looks at the inputs in the second step, not the first. By then `getData` has written into the array and a getter has refreshed the copy, so the argument of `doStepModel` shows whether either of them disturbed the input block. I read the reals once between the steps, because I don't want the test to depend on whether a second getter refreshes the copy again.

The copy table needs no new column. Each row already lists the reals it expects, and the length of that list is the array's size, so I use `k.reals.size()` both for the helper and for the read. With five reals, nOut 4 leaves room for one copied value, and reference 4 becomes 0.5. With eight reals, the same nOut gives 0.5 to 3.5 twice and no clipping trace. With nOut 5 in eight reals, three values fit, and the trace must read "calculateValues. copy clipped to: 3".

The input table does need its size stated, because the text of the gathered array says nothing about how long the real array is. I add a last member `reals` that defaults to 5, which leaves the present rows as they stand. In eight reals with nOut 2, an nIn of 4 takes everything from reference 4 to the end without a trace. An nIn of 5 sends the same four values, but with "gatherInputs. inputs clipped to: 4".

Four reals with nOut 2 and nIn 1 give the other exact boundary: the inputs would start at reference 4, which is one past the last real. The step must send [] and trace a clip to 0. A single real with nOut 1 puts the start beyond the end, and the result must be the same. The copy table also gets a one-real row, where the copy has no room at all.

Several comments have to follow. Those above the copy and input tests speak of five reals as though no other size existed, and the one inside the input loop says that the array stays five reals. I reword them so that the worked examples name the size they belong to. The scoped traces also gain the number of reals, because the same nOut now appears with different array sizes and a failure message would otherwise be ambiguous.

All the new expectations are written out as literal values. Computing them from the dimensions would be shorter, but the test would then repeat the arithmetic it is meant to check, and the same mistake could sit on both sides. The rules behind them are the ones the present rows already pin down: a block is cut to the reals that remain, never below zero, and a cut leaves one trace. No library behaviour changes, so any new row that fails points to a layout assumption tied to the default model.

@@ -23,8 +23,13 @@
 // once.
 class Values : public ScriptedTest {
 protected:
-    // An instance past initialisation whose reals hold i + 0.5 at reference i.
-    static fmi2Component steppable(const char* name, int reals) {
+    // An instance past initialisation whose reals hold i + 0.5 at reference i. Java answers the
+    // given dimensions from before the instantiation, so the array holds exactly `reals` values.
+    // The defaults of outputs and inputs are those of the session class.
+    static fmi2Component steppable(const char* name, int reals, int outputs = 2, int inputs = 1) {
+        Script::putProp("number_of_reals", std::to_string(reals));
+        Script::putProp("number_of_outputs", std::to_string(outputs));
+        Script::putProp("number_of_inputs", std::to_string(inputs));
         fmi2Component c = instantiate(name);
         if (c == nullptr) return nullptr;
         setState(c, modelStepComplete);
@@ -198,6 +203,52 @@
     expectNothingOutstanding();
 }
 
+// The blocks move with the dimensions Java answers. With eight reals, nOut 3 and nIn 2 the outputs
+// take references 0 to 2, the copy 3 to 5 and the inputs 6 and 7.
+TEST_F(Values, BlocksFollowTheDimensionsOfOtherModels) {
+    // Before the step reference i holds i + 0.5. Each row: the dimensions, getData's answer, the
+    // reals after the next getter, the inputs of the following step.
+    struct Case {
+        int reals;
+        int outputs;
+        int inputs;
+        const char* data;
+        std::vector<double> values;
+        const char* nextInputs;
+    };
+    const std::vector<Case> cases = {
+        {8, 3, 2, "9,8,7", {9, 8, 7, 9, 8, 7, 6.5, 7.5}, "[6.5, 7.5]"},
+        // As many values as reals: the last two become the inputs.
+        {8, 3, 2, "9,8,7,6,5,4,3,2", {9, 8, 7, 9, 8, 7, 3, 2}, "[3.0, 2.0]"},
+        // One value more than the array holds is dropped.
+        {8, 3, 2, "1,2,3,4,5,6,7,8,9", {1, 2, 3, 1, 2, 3, 7, 8}, "[7.0, 8.0]"},
+        {3, 1, 1, "9", {9, 9, 2.5}, "[2.5]"},
+        // No inputs: the copy ends where the array ends.
+        {4, 2, 0, "9,8", {9, 8, 9, 8}, "[]"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("reals " + std::to_string(k.reals) + ", nOut " + std::to_string(k.outputs) +
+                     ", nIn " + std::to_string(k.inputs) + ", getData " + k.data);
+        Script::reset();
+        fmi2Component c = steppable("blocks", k.reals, k.outputs, k.inputs);
+        ASSERT_NE(c, nullptr);
+        Script::answer("getData", k.data);
+        ASSERT_EQ(fmu().DoStep(c, 0.0, 1.0, fmi2True), fmi2OK);
+        fmi2Status status = fmi2Fatal;
+        EXPECT_EQ(readReals(c, k.values.size(), &status), k.values);
+        EXPECT_EQ(status, fmi2OK);
+
+        // The second step shows what the first one and the getter left in the input block.
+        Script::answer("getData", "");
+        const std::size_t before = Script::calls().size();
+        ASSERT_EQ(fmu().DoStep(c, 1.0, 1.0, fmi2True), fmi2OK);
+        EXPECT_EQ(callsSince(before)[2], std::string("doStepModel(blocks, 1.0, 1.0, ") +
+                                             k.nextInputs + ")");
+        fmu().FreeInstance(c);
+    }
+    expectNothingOutstanding();
+}
+
 // Java raises its count after instantiation, but getData is still clipped to the five reals
 // obtained then.
 TEST_F(Values, GetDataLongerThanTheArrayIsClippedWhenJavaGrowsItsCount) {
@@ -258,11 +309,12 @@
     expectNothingOutstanding();
 }
 
-// The copy block starts at nOut and is as long as nOut, clipped to the array end. With nOut 4 only
-// one value fits, so reference 4 gets output 0 (0.5). With nOut 5 or more nothing fits, and nOut 0
-// or below copies nothing and leaves no trace.
+// The copy block starts at nOut and is as long as nOut, clipped to the array end. In five reals,
+// nOut 4 leaves room for one value, so reference 4 gets output 0 (0.5), and nOut 5 or more leaves
+// none. In eight reals nOut 4 fits exactly. nOut 0 or below copies nothing and leaves no trace.
 TEST_F(Values, CopyBlockStaysInsideTheArray) {
-    // number_of_reals 5 holding 0.5 .. 4.5; the getter refreshes the copy.
+    // The array has as many reals as the row lists, holding 0.5, 1.5, ...; the getter refreshes
+    // the copy.
     struct Case {
         const char* outputs;
         std::vector<double> reals;
@@ -275,16 +327,21 @@
         {"2147483647", {0.5, 1.5, 2.5, 3.5, 4.5}, "calculateValues. copy clipped to: 0"},
         {"0", {0.5, 1.5, 2.5, 3.5, 4.5}, ""},
         {"-2", {0.5, 1.5, 2.5, 3.5, 4.5}, ""},
+        // The copy ends exactly at the end of the array, which an odd count never allows.
+        {"4", {0.5, 1.5, 2.5, 3.5, 0.5, 1.5, 2.5, 3.5}, ""},
+        {"5", {0.5, 1.5, 2.5, 3.5, 4.5, 0.5, 1.5, 2.5}, "calculateValues. copy clipped to: 3"},
+        {"1", {0.5}, "calculateValues. copy clipped to: 0"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("nOut ") + k.outputs);
-        Script::reset();
-        fmi2Component c = steppable("clip", 5);
+        SCOPED_TRACE(std::string("nOut ") + k.outputs + ", reals " +
+                     std::to_string(k.reals.size()));
+        Script::reset();
+        fmi2Component c = steppable("clip", static_cast<int>(k.reals.size()));
         ASSERT_NE(c, nullptr);
         Script::putProp("number_of_outputs", k.outputs);
         traceCapture().clear();
         fmi2Status status = fmi2Fatal;
-        EXPECT_EQ(readReals(c, 5, &status), k.reals);
+        EXPECT_EQ(readReals(c, k.reals.size(), &status), k.reals);
         EXPECT_EQ(status, fmi2OK);
         // Any clipping trace must be exactly the expected one. An empty expectation therefore
         // means no clipping line may appear at all.
@@ -301,16 +358,17 @@
     expectNothingOutstanding();
 }
 
-// Inputs start at 2 * nOut and run for nIn values, clipped to the five reals. With nOut 1 and nIn
-// 2147483647 they start at 2 and three fit: [2.5, 3.5, 4.5]. With nOut -1 and nIn 2 the step still
+// Inputs start at 2 * nOut and run for nIn values, clipped to the array. In five reals, nOut 1 and
+// nIn 2147483647 start at 2 and three fit: [2.5, 3.5, 4.5]. With nOut -1 and nIn 2 the step still
 // sends the first two reals, after a negative-dimension trace.
 TEST_F(Values, StepInputsStayInsideTheArray) {
-    // number_of_reals 5 holding 0.5 .. 4.5; the inputs start at 2 * nOut.
+    // The reals hold 0.5, 1.5, ...; the inputs start at 2 * nOut.
     struct Case {
         const char* outputs;
         const char* inputs;
         const char* array;
         const char* trace;  // "" for none
+        int reals = 5;      // the size of the array
     };
     const std::vector<Case> cases = {
         {"2", "1", "[4.5]", ""},
@@ -322,13 +380,20 @@
         {"3", "1", "[]", "gatherInputs. inputs clipped to: 0"},
         {"2147483647", "1", "[]", "gatherInputs. inputs clipped to: 0"},
         {"1", "2147483647", "[2.5, 3.5, 4.5]", "gatherInputs. inputs clipped to: 3"},
+        // Several inputs up to the last real, then one more than fits.
+        {"2", "4", "[4.5, 5.5, 6.5, 7.5]", "", 8},
+        {"2", "5", "[4.5, 5.5, 6.5, 7.5]", "gatherInputs. inputs clipped to: 4", 8},
+        // The inputs would start exactly at the end of the array, then beyond it.
+        {"2", "1", "[]", "gatherInputs. inputs clipped to: 0", 4},
+        {"1", "1", "[]", "gatherInputs. inputs clipped to: 0", 1},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("nOut ") + k.outputs + ", nIn " + k.inputs);
-        Script::reset();
-        fmi2Component c = steppable("gather", 5);
+        SCOPED_TRACE(std::string("nOut ") + k.outputs + ", nIn " + k.inputs + ", reals " +
+                     std::to_string(k.reals));
+        Script::reset();
+        fmi2Component c = steppable("gather", k.reals);
         ASSERT_NE(c, nullptr);
-        // Both dimensions are changed after instantiation, so the array stays five reals while the
+        // Both dimensions are changed after instantiation, so the array keeps its size while the
         // gather reads the new values.
         Script::putProp("number_of_outputs", k.outputs);
         Script::putProp("number_of_inputs", k.inputs);
